With a screen reader, the main window is close to unusable. The Tab key lands on labels that announce only a bare value, on four identical "Disable" boxes, on unnamed decimal fields, and on two buttons that both say "Read from unit". What each one belongs to is clear only from its position on the form. Assistive technology should be told the channel, the calibration point and the role of these controls, and that the editable labels open with Enter. Status texts should say what they report. Visible texts, layout, tooltips and Tab order must stay as they are.

The window places its controls at fixed pixel positions, and much of their meaning comes from those positions. A channel panel has the captions "Decimal", "Measured", "Set" and "Required" at the top, and the values sit under them in columns. A sighted user combines the panel, the column and the row without thinking. None of that combination is recorded on the controls themselves, so a screen reader can only repeat the text of whatever has the focus.

The one exception is the pair of Set buttons in each channel. `BuildKeyboard` gives them a tooltip and an accessible name such as "Takes channel 2's raw reading as calibration point 1". So the need is already accepted for buttons that have no text, but the controls next to them in the same Tab order are left out: the tag, the units, the decimals, the disable mark and the four calibration values.

The labels need the most care. `MakeLabel` sets the object name, the initial text, the geometry, the text format and the alignment and nothing else, so `accessibleName()` and `accessibleDescription()` are both empty. Qt then uses a `QLabel`'s own text as its accessible name. That is useful, because the text is the value. If I put "Channel 2 measured value" into the accessible name, it would replace the number, and the user would hear what the field is but no longer what it holds. So the labels keep an empty accessible name, and their meaning goes into the accessible description.

For controls that are not labels, the name is the right place. A `QSpinBox` has a value of its own beside its name, so "Channel 2 decimal places" hides nothing. A check box reports its checked state separately from its name. The rule is therefore simple: labels get a description, and fields and buttons get a name.

`Measured1_2` is a good example. Suppose it shows "1234". With the present code its accessible name is "1234" and its description is empty, and `Calib1_2` beside it is announced in exactly the same way. With the new code the name is still "1234", and the description is "Channel 2 measured value at calibration point 1. Press Enter to edit." `Calib1_2` says "Channel 2 required value at calibration point 1. Press Enter to edit." The words follow the visible captions "Measured" and "Required", so a user who talks to a sighted colleague uses the same terms.

The second example is the buttons. `Button13` and `Button12` both carry the text "Read from unit", and the group boxes "Configuration" and "Measurements" and the buttons' tooltips tell them apart. I name them "Read from unit: configuration" and "Read from unit: measurements". Starting with the visible text matters for speech control, where the user says what is on the screen. `Button14` gets "Send to unit: configuration" in the same way. The check box in channel 3 changes from the inherited "Disable" to "Disable: channel 3".

I considered using `setBuddy` on the captions, which is Qt's usual way to tie a label to a field. It does not fit here. A label has one buddy, while "Measured", "Set" and "Required" each stand above two controls, one for each calibration point. Even for "Decimal", which has a single spin box, the buddy would give the same word in all four panels and would not mention the channel.

Another possibility is one pass over all controls at the end, similar to what `BuildKeyboard` does for the Set buttons. It would need a second list of control prefixes that has to match the first, and a label added later would silently miss its description. I prefer to make the meaning a required parameter of `MakeLabel` and `MakeEditableLabel`. Whoever creates a label then has to say what it is. `MakeCaption` takes it as an optional parameter, because a fixed caption explains itself.

With that decision, the Set buttons should also be named where they are created. I move their tooltip and accessible name from `BuildKeyboard` into the calibration point loop of `BuildChannelPanel`, with the same sentence. `BuildKeyboard` then only handles shortcuts and the Tab order, which is what its comment already says. The prefix list that defines the order within a channel stays the same.

The description identifies the channel by its number and not by its tag. The tag would sound friendlier, but the user can edit it, and a configuration that is opened or read from the unit can replace it. Every such path would then have to refresh the descriptions. The number is fixed when the panel is built, and the user can hear the tag on the first stop of each panel. I also set the accessible name of the outer panel to "Channel 2" and so on, and of the header panel to "Header", for screen readers that announce containers.

The hint ". Press Enter to edit." is added in `MakeEditableLabel`, because that function is what makes a label editable in the first place. `TClickLabel` answers Enter, Space and F2 alike. One key is enough in a sentence that is heard at every stop. The reading and the raw value come from `MakeLabel` directly, so they get a description without the hint, which is correct because they cannot be edited.

Some texts change while the program runs. `Label8` and `Label1` both start as "----", so at present nothing distinguishes the download status from the upload status. Their descriptions now say which transfer they report, and `swVersion` and `PortStatus` get a description as well. Since none of these labels has an explicit accessible name, a new text still becomes the new name without further work. The same holds for an empty tag or an empty units text: the name is empty then, and the description still tells the user where the focus is.

Nothing visible should move. Geometry, fonts, colours and object names are passed on with the same values, and the accessible description is a separate property from the tooltip, so no new tooltip appears for mouse users. The code that finds controls by name is not affected, because the object names stay the same. Whether a particular screen reader speaks descriptions by default depends on its settings, and that should still be checked by ear.

A test can construct the window and look up controls by name. For each channel and point it should pin the descriptions of the measured and required labels, and check that `accessibleName()` of those labels stays empty, since that is the mistake a later cleanup could make. It should also check that the names of the spin boxes, the "Disable" boxes and the two "Read from unit" buttons all differ, that the Set buttons keep their sentence in both tooltip and name, and that `Raw_1` has no edit hint.

@@ -57,10 +57,30 @@
     widget->setAutoFillBackground(true);
 }
 
-// Texts come from files and the unit: never read as markup.
+// The eye takes what a control is for from the panel around it and the caption above its column. A
+// screen reader has neither, so the controls say it in words. The channel goes by its number, which
+// stays, and not by its tag, which the user edits.
+QString OfChannel(int n, const QString& what) {
+    return QStringLiteral("Channel %1 %2").arg(QString::number(n), what);
+}
+
+QString OfPoint(int n, int point, const QString& what) {
+    return QStringLiteral("%1 at calibration point %2").arg(OfChannel(n, what), QString::number(point));
+}
+
+// For buttons that share their text with others: the text as shown, then what it acts on.
+void NameWithObject(QAbstractButton* button, const QString& object) {
+    button->setAccessibleName(button->text() + QStringLiteral(": ") + object);
+}
+
+// Texts come from files and the unit: never read as markup. The accessible name is left to the text,
+// which is the value shown; `meaning` says what that value is and becomes the description. It is empty
+// for a text that explains itself.
 template <class L>
-L* MakeLabel(QWidget* parent, const QString& name, const QRect& place, Qt::Alignment align) {
+L* MakeLabel(QWidget* parent, const QString& name, const QRect& place, Qt::Alignment align,
+             const QString& meaning) {
     auto* label = Named(new L(name, parent), name, place);
+    label->setAccessibleDescription(meaning);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align | Qt::AlignTop);
     return label;
@@ -73,17 +93,21 @@
         label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignBottom);
 }
 
-// A label sized to its text, as labels without a designed size are.
-QLabel* MakeCaption(QWidget* parent, const QString& name, const QString& text, QPoint at) {
-    auto* label = MakeLabel<QLabel>(parent, name, QRect(at, QSize()), Qt::AlignLeft);
+// A label sized to its text, as labels without a designed size are. One whose text changes later says
+// in `meaning` what it reports.
+QLabel* MakeCaption(QWidget* parent, const QString& name, const QString& text, QPoint at,
+                    const QString& meaning = QString()) {
+    auto* label = MakeLabel<QLabel>(parent, name, QRect(at, QSize()), Qt::AlignLeft, meaning);
     label->setText(text);
     label->adjustSize();
     return label;
 }
 
+// The pointing hand tells the mouse user that the label can be edited; the description tells the others.
 TClickLabel* MakeEditableLabel(QWidget* parent, const QString& name, const QRect& place,
-                               Qt::Alignment align) {
-    auto* label = MakeLabel<TClickLabel>(parent, name, place, align);
+                               Qt::Alignment align, const QString& meaning) {
+    auto* label = MakeLabel<TClickLabel>(parent, name, place, align,
+                                         meaning + QStringLiteral(". Press Enter to edit."));
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -192,11 +216,13 @@
 
 void TForm1::BuildHeaderPanel(QWidget* client) {
     auto* outer = MakePanel(client, QStringLiteral("Panel9"), {8, 16, 145, 73}, QFrame::Sunken);
+    outer->setAccessibleName(QStringLiteral("Header"));
     auto* inner = MakePanel(outer, QStringLiteral("Panel10"), {8, 8, 129, 57}, QFrame::Raised);
     SetFaceColour(inner, clBlack);
     for (const int row : {1, 2}) {
         auto* header = MakeEditableLabel(inner, QStringLiteral("Header_%1").arg(row),
-                                         {8, 2 + 24 * (row - 1), 113, 25}, Qt::AlignLeft);
+                                         {8, 2 + 24 * (row - 1), 113, 25}, Qt::AlignLeft,
+                                         QStringLiteral("Header line %1").arg(row));
         header->setFont(DesignFont(ArialNarrow, 21));
         SetTextColour(header, clSilver);
     }
@@ -207,14 +233,18 @@
     const QString ch = QString::number(n);
     auto* panel = MakePanel(client, QStringLiteral("Panel%1").arg(2 * n - 1), {8, 96 + 80 * (n - 1), 433, 73},
                             QFrame::Sunken);
+    panel->setAccessibleName(QStringLiteral("Channel %1").arg(n));
     auto* inner = MakePanel(panel, QStringLiteral("Panel%1").arg(2 * n), {8, 8, 129, 57}, QFrame::Raised);
 
-    MakeEditableLabel(inner, "Tag_" + ch, {8, 2, 113, 25}, Qt::AlignLeft)
-        ->setFont(DesignFont(ArialNarrow, 21));
-    auto* units = MakeEditableLabel(inner, "Units_" + ch, {96, 33, 32, 13}, Qt::AlignLeft);
+    auto* tag = MakeEditableLabel(inner, "Tag_" + ch, {8, 2, 113, 25}, Qt::AlignLeft,
+                                  OfChannel(n, QStringLiteral("tag")));
+    tag->setFont(DesignFont(ArialNarrow, 21));
+    auto* units = MakeEditableLabel(inner, "Units_" + ch, {96, 33, 32, 13}, Qt::AlignLeft,
+                                    OfChannel(n, QStringLiteral("units")));
     units->setFont(DesignFont(MsSansSerif, 12));
     KeepDescenders(units);
-    auto* value = MakeLabel<QLabel>(inner, "MeasuredValue_" + ch, {4, 25, 90, 30}, Qt::AlignRight);
+    auto* value = MakeLabel<QLabel>(inner, "MeasuredValue_" + ch, {4, 25, 90, 30}, Qt::AlignRight,
+                                    OfChannel(n, QStringLiteral("reading")));
     value->setFont(DesignFont(Arial, 27, true));
     SetTextColour(value, clPurple);
     KeepDescenders(value);
@@ -226,22 +256,32 @@
 
     auto* decimal = Named(new QSpinBox(panel), "Decimal_" + ch, {144, 24, 41, 21});
     decimal->setRange(0, 4);
-    Named(new QCheckBox(QStringLiteral("Disable"), panel), "Disable_" + ch, {144, 48, 73, 17});
+    decimal->setAccessibleName(OfChannel(n, QStringLiteral("decimal places")));
+    auto* disable =
+        Named(new QCheckBox(QStringLiteral("Disable"), panel), "Disable_" + ch, {144, 48, 73, 17});
+    NameWithObject(disable, QStringLiteral("channel %1").arg(n));
 
     const QFont bold = DesignFont(MsSansSerif, 11, true);
-    auto* raw = MakeLabel<QLabel>(panel, "Raw_" + ch, {208, 40, 44, 13}, Qt::AlignRight);
+    auto* raw = MakeLabel<QLabel>(panel, "Raw_" + ch, {208, 40, 44, 13}, Qt::AlignRight,
+                                  OfChannel(n, QStringLiteral("raw reading")));
     raw->setFont(bold);
     SetTextColour(raw, clNavy);
     for (const int point : {1, 2}) {
         const int top = point == 1 ? 28 : 48;
         auto* measured = MakeEditableLabel(panel, QStringLiteral("Measured%1_").arg(point) + ch,
-                                           {256, top, 60, 16}, Qt::AlignRight);
+                                           {256, top, 60, 16}, Qt::AlignRight,
+                                           OfPoint(n, point, QStringLiteral("measured value")));
         measured->setFont(bold);
         SetTextColour(measured, clNavy);
-        Named(new QPushButton(panel), QStringLiteral("Set_%1_").arg(point) + ch,
-              {336, point == 1 ? 24 : 48, 17, 17});
+        // It shows no text: what it does is both its tooltip and its name.
+        auto* set = Named(new QPushButton(panel), QStringLiteral("Set_%1_").arg(point) + ch,
+                          {336, point == 1 ? 24 : 48, 17, 17});
+        const QString what =
+            QStringLiteral("Takes channel %1's raw reading as calibration point %2").arg(n).arg(point);
+        set->setToolTip(what);
+        set->setAccessibleName(what);
         auto* calib = MakeEditableLabel(panel, QStringLiteral("Calib%1_").arg(point) + ch, {360, top, 60, 16},
-                                        Qt::AlignRight);
+                                        Qt::AlignRight, OfPoint(n, point, QStringLiteral("required value")));
         calib->setFont(bold);
         SetTextColour(calib, clPurple);
     }
@@ -253,21 +293,26 @@
     Button13 = Named(new QPushButton(QStringLiteral("Read from unit"), configuration),
                      QStringLiteral("Button13"), {16, 24, 91, 25});
     Button13->setEnabled(false);
+    NameWithObject(Button13, QStringLiteral("configuration"));
     Button14 = Named(new QPushButton(QStringLiteral("Send to unit"), configuration),
                      QStringLiteral("Button14"), {134, 24, 91, 25});
+    NameWithObject(Button14, QStringLiteral("configuration"));
     // The link rewrites these texts; their widths take the longest of them.
-    Label8 = MakeCaption(configuration, QStringLiteral("Label8"), QStringLiteral("----"), {16, 56});
+    Label8 = MakeCaption(configuration, QStringLiteral("Label8"), QStringLiteral("----"), {16, 56},
+                         QStringLiteral("Status of reading the configuration from the unit"));
     Label8->resize(StatusWidth, Label8->height());
-    Label1 = MakeCaption(configuration, QStringLiteral("Label1"), QStringLiteral("----"), {136, 56});
+    Label1 = MakeCaption(configuration, QStringLiteral("Label1"), QStringLiteral("----"), {136, 56},
+                         QStringLiteral("Status of sending the configuration to the unit"));
     Label1->resize(StatusWidth, Label1->height());
-    swVersion =
-        MakeCaption(configuration, QStringLiteral("swVersion"), QStringLiteral("swVersion"), {264, 24});
+    swVersion = MakeCaption(configuration, QStringLiteral("swVersion"), QStringLiteral("swVersion"),
+                            {264, 24}, QStringLiteral("The unit's software version"));
     swVersion->resize(configuration->width() - 8 - swVersion->x(), swVersion->height());
 
     auto* measurements = Named(new QGroupBox(QStringLiteral("Measurements"), client),
                                QStringLiteral("GroupBox2"), {8, 504, 433, 81});
     Button12 = Named(new QPushButton(QStringLiteral("Read from unit"), measurements),
                      QStringLiteral("Button12"), {16, 24, 89, 25});
+    NameWithObject(Button12, QStringLiteral("measurements"));
     AutoSend = Named(new QCheckBox(QStringLiteral("Auto Read"), measurements), QStringLiteral("AutoSend"),
                      {136, 24, 97, 17});
 }
@@ -279,6 +324,7 @@
     bar->setSizeGripEnabled(false);
     PortStatus = new TElidedLabel(bar);
     PortStatus->setObjectName(QStringLiteral("PortStatus"));
+    PortStatus->setAccessibleDescription(QStringLiteral("The selected port, its device and its state"));
     PortStatus->setContentsMargins(StatusIndent, 0, StatusIndent, 0);
     // It takes the room the recording's state leaves; its device path gives way before its state.
     PortStatus->SetAsksForWholeText(false);
@@ -301,18 +347,10 @@
          QStringLiteral("Reads the four channels every second"));
 
     QList<QWidget*> order{Control<QWidget>("Header_1"), Control<QWidget>("Header_2")};
-    for (int n = 1; n <= ChannelCount; ++n) {
+    for (int n = 1; n <= ChannelCount; ++n)
         for (const char* prefix : {"Tag_", "Units_", "Decimal_", "Disable_", "Measured1_", "Set_1_",
                                    "Calib1_", "Measured2_", "Set_2_", "Calib2_"})
             order << Control<QWidget>(QString::fromLatin1(prefix), n);
-        for (const int point : {1, 2}) {
-            auto* set = Control<QPushButton>(QStringLiteral("Set_%1_").arg(point), n);
-            const QString what =
-                QStringLiteral("Takes channel %1's raw reading as calibration point %2").arg(n).arg(point);
-            set->setToolTip(what);
-            set->setAccessibleName(what);
-        }
-    }
     order << Button13 << Button14 << Button12 << AutoSend;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
